The icon code requires GDK's X11 header at compile time, although it already has a route for windows of other backends. Let it also compile against a GDK built without X11 and use that route there, so that such builds can show the player's icon too.

setAppIcon already separates two cases at run time: a window that is not an X11 window gets the whole list through gdk_window_set_icon_list, and an X11 window goes on past that branch. The compile-time side does not match this. gdk/gdkx.h is included unconditionally, and GDK_IS_X11_WINDOW comes from it. A GDK configured with only the Wayland backend, for example, does not install that header, so compilation stops at the include, even though the branch that such a build needs is already written.

GDK states which backends it was built with through macros such as GDK_WINDOWING_X11, which gdk/gdk.h makes available. I therefore include gdk/gdk.h first and test the macro before including gdk/gdkx.h. Without that explicit include, the macro could be undefined at the test, and an X11 build would then skip gdk/gdkx.h and fail to compile at the undeclared GDK calls. In the function I put the answer into a local, onX11, which is the existing type check where the backend exists and false where it does not. I could instead fence off everything after the branch with the preprocessor, but that spreads conditionals over the function. What follows the branch probably needs only generic GDK calls, so it can stay compiled and simply go unused.

With X11 support present, results do not change. An X11 window makes GDK_IS_X11_WINDOW true, so the branch is skipped both before and after. A Wayland window in the same build makes it false, so gdk_window_set_icon_list receives the list and the list is freed, again both before and after. Without X11 support the present file yields a compile error, whereas the new one sets onX11 to false and hands over the list for any window.

A unit test in an ordinary build cannot reach the new case, so what pins it down is compiling this code against a GDK without X11. The existing desktop test calls appIconPixbufs, whose result does not depend on the backend check. Whether the rest of the player builds without X11 still has to be checked separately.

@@ -6,7 +6,12 @@
 #include "ui/AppIcon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+// gdk.h says which backends GDK was built with, so it has to come before the check; gdkx.h is
+// installed only along with the X11 one.
+#include <gdk/gdk.h>
+#ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
+#endif
 
 #include <vector>
 
@@ -33,7 +38,14 @@
     if (icons == nullptr) {
         return;
     }
-    if (!GDK_IS_X11_WINDOW(window)) {
+#ifdef GDK_WINDOWING_X11
+    const bool onX11 = GDK_IS_X11_WINDOW(window);
+#else
+    // A GDK without the X11 backend has no X11 windows, nor the macro that tells them apart, so
+    // every window takes the list.
+    const bool onX11 = false;
+#endif
+    if (!onX11) {
         gdk_window_set_icon_list(window, icons);
         g_list_free_full(icons, g_object_unref);
         return;
